The rules for application pool failures and certificates are harder to read and change than they need to be. Each of their findings spells out the same chapter, analysis and "something wrong" setting. The certificate rule repeats the binding and machine values and has separate branches for expired and expiring certificates that differ little. The failure rule mixes its time limits, and the special case of no traffic, into the counting. Please simplify this so that each of these decisions stands in one place. Every finding must keep its severity, code, values and order of values.

Both rules here end in AddAdvice, and each of the four calls passes the same three arguments: "overview" as the chapter, "serverEvents" as the analysis and false for countsAsSomethingWrong. Nothing tells a reader that these belong together. If the server findings ever pointed somewhere else, four calls would have to change in step, and a missed one would compile without complaint and send a reader of the report to the wrong place.

The certificate rule has a second repetition. The certificateMissing call builds the binding and machine values in its own list, and the vector for the dated findings builds the same two again. After that, an if and an else call AddAdvice with the same chapter, analysis, values and flag. The two calls differ only in the code and in how the severity is written: the expired branch always passes kAdviceCritical, while the expiring branch compares days with kExpiringCriticalDays.

In AppPoolFailures the awkward part is the time window. The function keeps a bounded flag and two Wide variables that start at 0 and mean something only when the flag is true. The loop then has to combine all three correctly: an event is skipped when bounded is true and its time is before from or after to. The zeros are harmless today, but they look like real limits, and the rule for a report without traffic is spread over the setup and the loop.

I want the window to be one small value, so I introduce an EventWindow with both ends and a Contains method, and a FailureWindow function that derives it from the timeline. For an empty timeline it returns the smallest and largest int64_t as its ends. ReportServerEvent::time is an int64_t, so that range contains every possible event, and the flag is no longer needed. The comment about the hour on either side and the case without traffic moves to FailureWindow, because the decision is made there. The limits need the <limits> header, which I include directly.

Another option is to keep the flag inside EventWindow, or to return a std::optional. Either keeps the two-part test and only moves it. Full-range ends make Contains a plain pair of comparisons that holds in both cases. I also keep the ends as Wide rather than narrowing them to int64_t. The arithmetic on the first and last active minute is done in Wide today, and a bad clock near the edge of the 64-bit range must not begin to overflow because of a tidy-up.

The inclusive ends need care. The present test skips an event only when its time is strictly less than from or strictly greater than to, so an event exactly on either limit counts. Contains therefore uses >= and <=. The order of the two filters in the loop stays too: the kind of event is checked first, then its time. So the failure count, the first event and the groups are fed from the same events in the same order.

For the findings I add AddServerAdvice, which takes the context, severity, code and values and fills in the three shared arguments. It stays a local helper, since the shared header need not know about a convention of these two rules. A pair of named constants for the chapter and analysis would remove the repeated strings, but each call would still have to pass them and the false, so the helper expresses the convention better.

In Certificates I build the binding and machine values once, before the check for an unreadable certificate. The missing finding uses them as they are. The dated findings append days and then expires, which gives the order binding, machine, days, expires, exactly as the list has now. The only cost is that two short strings are built and thrown away when the certificate still has more than kExpiringDays left. That happens at most once per call, so it does not matter.

The expired and expiring cases then become one call. The code is server.certificateExpired when days is negative and server.certificateExpiring otherwise. For the severity, the comparison with kExpiringCriticalDays serves both, because a negative number of days is also at or below that threshold. This relies on the threshold not being negative. That is what its use for certificates that have not yet expired implies, and I put a short comment beside the call so that the reason is clear to the next reader.

Take a certificate that expired one second before now. The remaining time is -1 second, and FloorDays turns that into -1. Today the days < 0 branch adds server.certificateExpired as critical, with a days value of 1. Under the new lines -1 is within the critical threshold, so the severity is critical, the code is server.certificateExpired, and AbsoluteDays still gives 1. With exactly 0 seconds left, days is 0 and both forms give server.certificateExpiring, critical, with a days value of 0.

For the window, take a report whose timeline is empty and a failure event at time 5. Today bounded is false, so the skip condition is false and the event counts. In the new form the window runs from the smallest to the largest int64_t, Contains(5) is true, and the event counts again. With traffic, an event one second after to is skipped by both forms, while an event at to itself is counted by both.

Nothing changes for the code that runs the rules: it calls AppPoolFailures(ctx) and Certificates(ctx, now), and both signatures stay. Tests should pin the places where a slip could hide. Those are events exactly on both limits and one second beyond them, an empty timeline with event times at the extremes of int64_t, and certificates at -1, 0, kExpiringCriticalDays and kExpiringDays days and one day above each of those two thresholds. For each finding a test should compare the whole value list in order, along with the chapter, analysis and severity.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
   return event.kind != "deploy" && event.kind != "recycle";
 }
 
+// The times of the events that count, both ends included.
+struct EventWindow {
+  Wide from;
+  Wide to;
+
+  bool Contains(int64_t time) const { return time >= from && time <= to; }
+};
+
+// From an hour before the first active minute to an hour after the last;
+// without traffic every event counts.
+EventWindow FailureWindow(const MinuteTimeline& t) {
+  if (t.empty) return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  return {(Wide{TimelineMinute(t, t.firstActive)} - kWindowMarginMinutes) * kSecondsPerMinute,
+          Wide{TimelineMinute(t, t.lastActive)} * kSecondsPerMinute + kWindowEndSeconds};
+}
+
 Wide FloorDays(Wide seconds) {
   Wide days = seconds / kSecondsPerCertificateDay;
   if (seconds % kSecondsPerCertificateDay != 0 && seconds < 0) --days;
@@ -37,6 +54,13 @@
 }
 
 uint64_t AbsoluteDays(Wide days) { return static_cast<uint64_t>(days < 0 ? -days : days); }
+
+// Adds a finding of the server context: all of them point to the overview's
+// server events, and none counts as something wrong.
+void AddServerAdvice(ReportContext& ctx, uint32_t severity, const char* code,
+                     std::vector<AdviceValue> values) {
+  AddAdvice(ctx, severity, code, "overview", "serverEvents", std::move(values), false);
+}
 
 // "YYYY-MM-DD" of a time; a year beyond four digits keeps all of its digits.
 std::string DatePart(int64_t unixSeconds) {
@@ -49,22 +73,14 @@
 void AppPoolFailures(ReportContext& ctx) {
   const ReportInput& input = *ctx.input;
   if (!input.withServerContext) return;
-  // From an hour before the first active minute to an hour after the last;
-  // without traffic every event counts.
-  const MinuteTimeline& t = ctx.timeline;
-  const bool bounded = !t.empty;
-  Wide from = 0, to = 0;
-  if (bounded) {
-    from = (Wide{TimelineMinute(t, t.firstActive)} - kWindowMarginMinutes) * kSecondsPerMinute;
-    to = Wide{TimelineMinute(t, t.lastActive)} * kSecondsPerMinute + kWindowEndSeconds;
-  }
+  const EventWindow window = FailureWindow(ctx.timeline);
   uint64_t failures = 0;
   bool rapidFail = false;
   const ReportServerEvent* first = nullptr;
   std::map<std::string, uint64_t> groups;  // application pool "|" machine
   for (const ReportServerEvent& event : input.serverEvents) {
     if (!IsFailureEvent(event)) continue;
-    if (bounded && (event.time < from || event.time > to)) continue;
+    if (!window.Contains(event.time)) continue;
     ++failures;
     if (event.kind == "rapidFail") rapidFail = true;
     if (first == nullptr) first = &event;
@@ -73,12 +89,10 @@
   if (failures == 0) return;
   const std::string& key = TopFailureGroup(groups)->first;
   const size_t bar = key.find('|');
-  AddAdvice(ctx, rapidFail ? kAdviceCritical : kAdviceWarning, "server.appPoolFailures", "overview",
-            "serverEvents",
-            {CountValue("failures", failures), TextValue("appPool", key.substr(0, bar)),
-             TextValue("machine", key.substr(bar + 1)), TextValue("firstAt", FormatIsoTime(first->time)),
-             TextValue("rapidFail", rapidFail ? "yes" : "no")},
-            false);
+  AddServerAdvice(ctx, rapidFail ? kAdviceCritical : kAdviceWarning, "server.appPoolFailures",
+                  {CountValue("failures", failures), TextValue("appPool", key.substr(0, bar)),
+                   TextValue("machine", key.substr(bar + 1)), TextValue("firstAt", FormatIsoTime(first->time)),
+                   TextValue("rapidFail", rapidFail ? "yes" : "no")});
 }
 
 void Certificates(ReportContext& ctx, int64_t now) {
@@ -94,23 +108,20 @@
     }
   }
   if (chosen == nullptr) return;
+  std::vector<AdviceValue> values{TextValue("binding", chosen->binding),
+                                  TextValue("machine", chosen->machine)};
   if (!chosen->error.empty()) {
-    AddAdvice(ctx, kAdviceCritical, "server.certificateMissing", "overview", "serverEvents",
-              {TextValue("binding", chosen->binding), TextValue("machine", chosen->machine)}, false);
+    AddServerAdvice(ctx, kAdviceCritical, "server.certificateMissing", std::move(values));
     return;
   }
   const Wide days = FloorDays(chosenRemaining);
   if (days > kExpiringDays) return;
-  std::vector<AdviceValue> values{
-      TextValue("binding", chosen->binding), TextValue("machine", chosen->machine),
-      CountValue("days", AbsoluteDays(days)), TextValue("expires", DatePart(chosen->notAfter))};
-  if (days < 0) {
-    AddAdvice(ctx, kAdviceCritical, "server.certificateExpired", "overview", "serverEvents",
-              std::move(values), false);
-  } else {
-    AddAdvice(ctx, days <= kExpiringCriticalDays ? kAdviceCritical : kAdviceWarning,
-              "server.certificateExpiring", "overview", "serverEvents", std::move(values), false);
-  }
+  values.push_back(CountValue("days", AbsoluteDays(days)));
+  values.push_back(TextValue("expires", DatePart(chosen->notAfter)));
+  // The days of an expired certificate are negative, so it is always critical.
+  AddServerAdvice(ctx, days <= kExpiringCriticalDays ? kAdviceCritical : kAdviceWarning,
+                  days < 0 ? "server.certificateExpired" : "server.certificateExpiring",
+                  std::move(values));
 }
 
 }  // namespace tarv::advice_rules
